Loading a simulator state file can pick up the wrong text. The "format" and "memory" values are taken from the first place where the quoted name appears, even inside a nested object or as another member's value, so a wrong memory image can be loaded or a good file refused. The "version" number is ignored too. Loading should use only the members of the outermost object, treat a "format" or "memory" that is not a string as absent, and refuse a version other than 1 with its own error. Files without a version must still load, and saved files must stay the same.

StringValue currently treats the state file as flat text. It builds the quoted key as marker, takes its first occurrence anywhere in AText, moves to the next colon, and then takes the next pair of quotes as the value. That works for a file that SaveUnitState has written, because each key appears once there and "format" and "memory" both have string values. The comment above the function promises a top-level pair, but nothing in the search checks the nesting level, or even that the match is a key.

The harmful case is a file that holds an extra object. Take an outermost object whose first member is "backup", an object with its own "memory" string of 8192 digits, followed by the real "format", "version" and "memory" members. The unit memory is 4096 bytes, so both strings have the right length. Today the search stops at the "memory" inside "backup", and the old image is loaded without any complaint. With the lookup limited to the outermost object, the "memory" inside "backup" is at depth 2 and is passed over, so the real image is returned.

The opposite failure is also easy to construct. If a member "kind" with the value "memory" comes first and "format" follows it, the marker matches the value of "kind". The next colon is the one after "format", so the text returned for "memory" is ferrino-sim-state. That is 17 characters instead of 8192, and the length check refuses a good file. Under the new rule a string counts as a key only when a colon follows it, and here a comma follows, so the scan goes on to the real member.

A third weakness is that a value of another type is not recognised. For "memory": null followed by a member "note", the present search skips null and returns the word note, which is really the next key. The failure is then blamed on the length of the memory, although the file has no memory string at all. I want StringValue to return false when the value does not start with a quote, which leads to the existing message that the file is not a simulator state file.

The version is the remaining gap. Saving writes "version": 1, but the present comment says outright that the number is never read. A file marked as version 2 whose format name and memory length still match is therefore decoded as if it were version 1. The number only has a purpose if loading respects it, and the check needs the same reliable lookup of a top-level member, so the two belong together.

I considered keeping the text search and only tightening it, for example by requiring a colon directly after the marker. That would fix the "kind" case but not the "backup" case, because a nested key also has a colon after it. Nesting can only be judged by walking the text from the start and counting brackets, and the walk also has to step over strings as units, so that a brace inside a string does not change the depth.

A complete JSON parser would be the other extreme. It would bring number grammar, escape decoding and a value tree for a file with three simple members. It would also start refusing text that loads today, such as a file with something after the closing brace. I prefer a small scanner that answers one question: where does the value of this top-level key start? It does not validate the rest of the document, and its comments should not suggest that it does.

The scanner, MemberValue, keeps a depth that rises on an opening brace or bracket and falls on a closing one. When it meets a quote, it asks StringEnd for the position after the closing quote. StringEnd skips the character after a backslash, so an escaped quote in some unrelated member does not end that string early. If a string is never closed, the result is npos and the key counts as absent. When a key occurs twice at the top level, the first occurrence still wins.

StringValue can then stay small. It asks MemberValue for the start, requires a quote there, and keeps its existing search for the closing quote. That search does not decode escapes, which is acceptable because the format name and the hex digits never need any. Its signature stays the same, so the code that reads "format" and "memory" needs no adjustment.

For the version I compare the written text with FormatVersion. The text runs up to the next comma, closing brace or blank, so 1 is accepted, while 2, 1.0 and a quoted "1" are refused. A file with no version member loads today, and I see no reason to break it, so absence is accepted. The check comes before the length check, because a later version may well use a different memory size, and the version is then the more useful thing to report. Like the existing failures, it sets AError and returns false before any byte is written.

SaveUnitState should take the number from the same constant, so that the version written and the version accepted cannot drift apart. The bytes written do not change: the number is still 1, with the same blanks and line breaks around it. The server loads and saves through the same two functions with one state path, and neither signature changes, so it needs no change.

A test should save a memory with a recognisable pattern, load it into a fresh TUnitMemory and compare the bytes. It should then cover the "backup" file, where the outer image must win, the "kind" file, which must load, and a null "memory", which must be reported as not being a state file. For the version, 2 must fail with the new message and leave the memory unchanged, while a file without the member must load. An unrelated string that contains a brace and an escaped quote before "memory" would pin down the string skipping.

@@ -1,8 +1,9 @@
 /*
  * Saves the unit's memory as one hex string inside a small JSON object and reads it back. Saving
  * writes two lowercase hex digits per byte into a temporary file and then renames that file over
- * the target. Loading finds the "format" and "memory" values by plain text search, checks the
- * format name and the length, and decodes every digit before it touches the memory.
+ * the target. Loading looks up "format", "version" and "memory" among the members of the outermost
+ * object, checks the format name, the version and the length, and decodes every digit before it
+ * touches the memory.
  */
 #include "StateFile.h"
 
@@ -20,20 +21,60 @@
 namespace {
 
 constexpr const char* FormatName = "ferrino-sim-state";
+constexpr int FormatVersion = 1;
+constexpr const char* Blanks = " \t\r\n";
 
-// The text of a top-level "key": "value" pair; the file is ours, so no escapes occur.
+// The position just after the string that opens at APos, or npos when it has no closing quote.
+size_t StringEnd(const std::string& AText, size_t APos) {
+    for (++APos; APos < AText.size() && AText[APos] != '"'; ++APos) {
+        // An escaped character, even a quote, does not end the string.
+        if (AText[APos] == '\\')
+            ++APos;
+    }
+    return APos < AText.size() ? APos + 1 : std::string::npos;
+}
+
+// Where the value of a member of the outermost object starts, or npos when there is none. Keys
+// of nested objects and strings that are not keys are passed over; the JSON is not validated.
+size_t MemberValue(const std::string& AText, const std::string& AKey) {
+    const std::string marker = "\"" + AKey + "\"";
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        const char c = AText[pos];
+        if (c == '"') {
+            const auto end = StringEnd(AText, pos);
+            const auto next = AText.find_first_not_of(Blanks, end);
+            if (next == std::string::npos)
+                return std::string::npos;
+            if (depth == 1 && AText[next] == ':' && AText.compare(pos, end - pos, marker) == 0)
+                return AText.find_first_not_of(Blanks, next + 1);
+            pos = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// True when the file carries the version that is written here, or no version at all.
+bool SupportedVersion(const std::string& AText) {
+    const auto start = MemberValue(AText, "version");
+    if (start == std::string::npos)
+        return true;
+    const auto end = AText.find_first_of(",} \t\r\n", start);
+    return AText.substr(start, end - start) == std::to_string(FormatVersion);
+}
+
+// The text of a top-level "key": "value" pair; the values read this way hold no escapes.
 bool StringValue(const std::string& AText, const std::string& AKey, std::string& AValue) {
-    // Takes the first place the quoted key appears, then the next colon, then the next pair of
-    // quotes. The "version" number is never read.
-    const std::string marker = "\"" + AKey + "\"";
-    auto pos = AText.find(marker);
-    if (pos == std::string::npos)
-        return false;
-    pos = AText.find(':', pos + marker.size());
-    if (pos == std::string::npos)
-        return false;
-    const auto open = AText.find('"', pos);
-    if (open == std::string::npos)
+    // A value of another type, such as a number or null, counts as absent.
+    const auto open = MemberValue(AText, AKey);
+    if (open == std::string::npos || AText[open] != '"')
         return false;
     const auto close = AText.find('"', open + 1);
     if (close == std::string::npos)
@@ -60,6 +101,11 @@
     std::string format, hex;
     if (!StringValue(text, "format", format) || format != FormatName || !StringValue(text, "memory", hex)) {
         AError = "The file " + APath + " is not a simulator state file";
+        return false;
+    }
+    // Checked before the length, since another version may hold a memory of another size.
+    if (!SupportedVersion(text)) {
+        AError = "The state file " + APath + " has an unsupported version";
         return false;
     }
     const size_t size = AMemory.Bytes().size();
@@ -97,8 +143,8 @@
         // The enclosing block closes the stream before the rename. The state check catches a
         // failed open or a failed write.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << "{\n  \"format\": \"" << FormatName << "\",\n  \"version\": 1,\n  \"memory\": \"" << hex
-             << "\"\n}\n";
+        file << "{\n  \"format\": \"" << FormatName << "\",\n  \"version\": " << FormatVersion
+             << ",\n  \"memory\": \"" << hex << "\"\n}\n";
         if (!file) {
             AError = "Cannot write the state file " + temporary + ": " + std::strerror(errno);
             return false;
